When saving an encode or repoint fails part way, the ROM keeps whatever had already been written: part of a new sample, or a new pointer word without the voice byte that belongs with it. The user is told that the write failed, but the file has changed and the replaced bytes are gone. After a failed write, the program should try to put back the bytes the ROM held in the places the plan writes to, and should still report the failure. Successful saves must write the same bytes as today, in place.

WritePlan applies the plan to the image in memory, then writes three groups of spans to the stream: the samples in plan.writes, the pointer words in plan.pointers and the voice bytes in plan.voices. Each `put` that fails returns false at once, and so does a failed fflush at the end. Nothing undoes the spans that have already reached the file. Because the writing is in place, those spans have replaced the only copy of the old bytes, and ApplyPlan has overwritten them in the image too. The callers turn the false into a failed result, so the user hears of the failure but is left with a partly changed ROM.

Take a repoint whose pointer word at 0x1004 goes from 0x08100000 to 0x08200000 and whose voice byte at 0x1000 goes from 0x20 to 0x00. If the pointer word is written and the voice byte then fails, today's file holds 0x08200000 beside 0x20, so the entry declares a compressed sample while pointing at an uncompressed one. With the new lines, the failure leads to a second pass that writes 0x08100000 back at 0x1004 and 0x20 at 0x1000, as far as the device accepts those writes.

Writing a whole new file and renaming it over the old one would also protect the ROM, but the comment at the top of the file rejects that deliberately: the file would lose its links and attributes, and a repoint would rewrite the whole image. Keeping the old bytes and restoring the same spans stays within the in-place design. On success the stream receives the same spans in the same order as before.

The old bytes can come from the file or from the image. Reading them from the stream is awkward, because a ROM that is only being created is probably opened for writing alone, and a read would fail there. The image already holds what the file holds, so I copy it before ApplyPlan runs. I copy it whole and not span by span, because ApplyPlan is what checks that the spans lie inside the image, and picking them out earlier would mean repeating that check. The cost is one more in-memory copy of at most 64 MiB, made once per save.

The image can be longer than the file, since EncodePlan grows it with zeros when a sample reaches past the end. Those zeros were never in the file, so the copy stops at the stream's current size. For a file of 0x1000 bytes and a sample of 0x40 bytes at 0xFE0, the image is 0x1020 bytes long. If the disk accepts only the first 0x20 bytes, today those 0x20 old bytes are lost. With the new lines the span is cut at 0x1000 when it is restored, and exactly those 0x20 bytes go back. If some bytes past 0x1000 were accepted, the file stays longer, because standard C offers no way to shorten an open stream; the comment at the top says so.

One function can serve both directions. It writes a list of spans from a buffer, stops at the first failure and flushes at the end. Stopping early is acceptable for the restore as well: the spans are visited in the same order, and those after the one that failed were not reached the first time. The error flag is cleared before the second pass. The result of that pass is ignored, because WritePlan returns false either way.

ReadRomImage already measures the stream with fseek and ftell, so I move that into a small helper that both functions use. ReadRomImage keeps its checks for a negative size, for MaxImageSize and for the seek back to the start. WritePlan now returns false before it touches the image when the size cannot be determined; a stream that cannot seek would fail at the first `put` today anyway. I write std::min with an explicit template argument because windows.h may define a min macro.

A test should use a stream that accepts the first span and refuses a later one, then check that WritePlan returns false and that the file's original bytes are back. A second test should let a growing write fail past the old end and compare the bytes before that end. A successful plan should still give a file equal to the edited image, and a read-only stream should still give false with the file unchanged.

@@ -3,6 +3,10 @@
 // the plan declares are written back, in place, through the stream the
 // image was read from. A sample that reaches past the end of the image, or
 // into a ROM not yet created, is one more span: the file grows to hold it.
+//
+// When a write fails part way, the bytes the file held in those spans are put
+// back, as far as the file still takes them, so that half a plan does not
+// stay in the ROM. A file that had begun to grow keeps its new length.
 //
 // In place rather than a whole new image renamed over the old one: spans
 // inside the file allocate nothing and cannot run out of room; the file
@@ -10,11 +14,39 @@
 // and a repoint writes 4 or 8 bytes, not the whole image.
 #include "frontend.h"
 
+#include <algorithm>
+
 #include "stream.h"
 
+namespace {
+
+// The size of the file open in `stream`, negative when it cannot be told.
+long StreamSize(FILE* stream) { return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1; }
+
+// The spans the plan writes, in the order they are written.
+std::vector<Span> PlanSpans(const Plan& plan) {
+    std::vector<Span> spans;
+    for (const Write& w : plan.writes) spans.push_back(w.Bytes());
+    for (const PointerUpdate& u : plan.pointers) spans.push_back({u.at, u.at + uint32_t(sizeof u.to)});
+    for (const VoiceUpdate& v : plan.voices) spans.push_back({v.at, v.at + uint32_t(sizeof v.to)});
+    return spans;
+}
+
+// Writes the spans, as far as `bytes` holds them, at the same offsets of the
+// file, and flushes. Stops at the first write that fails.
+bool PutSpans(FILE* rom, ImageBytes bytes, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        const uint32_t end = std::min<uint32_t>(s.end, uint32_t(bytes.size()));
+        if (s.start >= end) continue;
+        if (!SeekTo(rom, s.start) || !WriteAll(rom, bytes.data() + s.start, end - s.start)) return false;
+    }
+    return std::fflush(rom) == 0;
+}
+
+}  // namespace
+
 bool ReadRomImage(FILE* rom, std::vector<uint8_t>* image) {
-    if (std::fseek(rom, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(rom);
+    const long size = StreamSize(rom);
     if (size < 0 || uint64_t(size) > MaxImageSize || std::fseek(rom, 0, SEEK_SET) != 0) return false;
     image->resize(size_t(size));
     bool failed = false;
@@ -22,15 +54,20 @@
 }
 
 bool WritePlan(FILE* rom, const Plan& plan, std::span<uint8_t> image) {
+    const long size = StreamSize(rom);
+    if (size < 0) return false;
+    // The image may have been grown past the end of the file: only what the
+    // file itself holds can be put back.
+    const auto held = image.first(std::min<size_t>(size_t(size), image.size()));
+    const std::vector<uint8_t> before(held.begin(), held.end());
     if (!ApplyPlan(plan, image)) return false;
-    auto put = [&](uint32_t at, size_t size) { return SeekTo(rom, at) && WriteAll(rom, image.data() + at, size); };
-    for (const Write& w : plan.writes)
-        if (!put(w.at, w.bytes.size())) return false;
-    for (const PointerUpdate& u : plan.pointers)
-        if (!put(u.at, sizeof u.to)) return false;
-    for (const VoiceUpdate& v : plan.voices)
-        if (!put(v.at, sizeof v.to)) return false;
-    return std::fflush(rom) == 0;
+    const std::vector<Span> spans = PlanSpans(plan);
+    if (PutSpans(rom, image, spans)) return true;
+    // The spans after the one that failed were not reached, so this pass may
+    // stop where that one did. The plan has failed whatever it gives.
+    std::clearerr(rom);
+    PutSpans(rom, before, spans);
+    return false;
 }
 
 Plan EncodePlan(std::vector<uint8_t>& image, uint32_t offset, std::vector<uint8_t> sample) {
